Dispatch runs for every event of every envelope that the stream delivers, so it is where speed work will land. The dispatch tests would miss the usual mistakes of such work. They send envelopes of a handful of events, and they never check that an event lacking old ids, a time or an unread count is unaffected by a fuller one before it. Likewise, unknown subscriptions and unwatched folders are not tried behind known ones. Please cover these cases, together with long envelopes that mix two watched folders or contain kinds without a handler. What dispatch does must stay as it is.

Dispatch is the hot path of this component: each event in an envelope needs its subscription, its folder, its values and its handler. The tests are the only thing I can improve here, because the dispatch code itself lives elsewhere. The useful performance work in this place is therefore to make the path safe to speed up, and to pin the one cost that a test can measure without a clock, which is the number of entries in the main thread's queue.

The obvious ways to make such a loop faster are to remember the last subscription, to remember the last folder, and to reuse the variables that hold an event's values. Each of them is correct only if the remembered thing is checked or reset for the next event. The header documents that `FindFolder` searches a subscription's folders from the last to the first and that `FindSubscription` looks through all groups, so remembering the previous answer is a tempting shortcut. I want the tests to fail if someone takes it carelessly.

The deletion test shows the gap well. It sends a `DeletedEvent` without old ids and then one with them, and expects `/ /` followed by `oi/ok op/`. If dispatch kept the old ids in variables that are never cleared, these two lines would still come out right, because the empty event comes first. With a third `DeletedEvent` without old ids, the correct last line is `/ /` again, while stale variables would print `oi/ok op/` and fail the check.

The same reasoning applies to the other values that may be absent. I pair a full `ModifiedEvent` having an unread count of 7 with a bare one behind it, and a full `MovedEvent` with a bare one behind it. The bare events must print `never`, an empty item as `/`, and either -1 or empty old ids. I keep each pair within one kind, since reuse is most likely per kind, and a leak of the time or the item would show in either pair.

For subscriptions, the present check sends `Sub` and the empty id each in an envelope of its own and expects an empty log. Nothing known comes before them in the same document, so a remembered subscription has no chance to be wrong. I add an envelope in which a `CreatedEvent` under `sub` is followed by notifications for `Sub` and for the empty id. The right result is the single created line. If the subscription of the first notification were reused, two `new mail` lines would follow it.

I put the unknown notifications behind the known one on purpose. That is the order in which a stale answer does harm, and it asks nothing new of the program: unknown subscriptions are skipped, as the existing check already demands. The existing separate envelopes stay, because they cover the case where nothing was found before.

The test for unwatched folders has the mirror image of this problem. Its event with parent `x` stands only before the watched event, so a folder remembered from the previous event would go unnoticed. Repeating that event behind the created one closes the gap, and the expected log stays at its one line. The comment there speaks of a single event with parent `x`, so it has to be reworded to cover both positions.

Two watched folders in one subscription need a test of their own. Adding the drafts folder to group `G` for `kAlice` should extend the existing subscription, so I assert that the group still has one subscription before relying on that. The events then go to the inbox when the index is divisible by 3 and to the drafts otherwise. Indexes 0, 1, 2 and 3 give inbox, elsewhere, elsewhere, inbox, so both a change of folder and a repetition of the same folder occur throughout the envelope.

The envelope has `kMany` events, which is 200. Each item's id is its number, so the log shows a lost, doubled or swapped event directly. Event 0 must print `created inbox never 0/k pk` and event 1 `created elsewhere never 1/k other pk`. I compare the complete list instead of a count, because a count would accept a wrong folder or a wrong order. 200 is large enough to be well beyond the short envelopes, yet the document remains small enough for an ordinary test.

The queue needs its own case. The existing check shows that a kind without a handler leaves the queue at 0, but a long mixed envelope is where needless entries would actually cost something. I clear the new mail handler, turn threaded events off and send 200 pairs of a new mail event and a created event. The queue must then hold 200 entries, not 400, and the log must be empty until the queue is processed. After that the 200 created lines must stand in document order and the queue must be empty.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on its load, and it would either fail at random or be so generous that it says nothing. The queue length is exact and belongs to the same cost. I also leave `EnvelopeOf` alone, since other tests probably share it. A small helper in the fixture that closes one notification and opens the next is enough to put several into the text it builds.

All of these expectations should hold with dispatch as it stands, because each one combines rules that are already checked separately: absent values have their defaults, unknown ids are skipped, and order follows the document. The one assumption that still has to be checked is that a single call of `VqProcessMainThreadQueue` empties a queue of 200 entries. It probably does, and the final check for a length of 0 would reveal it if not.

@@ -69,6 +69,18 @@
   void Process(const std::string& envelope) { Events.ProcessEvents(TVqDOMDocument(envelope)); }
   // The old parent has no ChangeKey, hence op/ in the expected lines.
   static std::string Old() { return "<t:OldItemId Id=\"oi\" ChangeKey=\"ok\"/><t:OldParentFolderId Id=\"op\"/>"; }
+  // Closes the notification at hand and opens the next one in the same envelope.
+  static std::string Next(const std::string& subscription) {
+    return "</m:Notification><m:Notification><t:SubscriptionId>" + subscription + "</t:SubscriptionId>";
+  }
+  // A created event without a time, whose item has the number as its id.
+  static std::string Numbered(int number, const std::string& parentId) {
+    return "<t:CreatedEvent><t:ItemId Id=\"" + std::to_string(number) + "\" ChangeKey=\"k\"/><t:ParentFolderId Id=\"" +
+           parentId + "\" ChangeKey=\"pk\"/></t:CreatedEvent>";
+  }
+
+  // So many events make an envelope long.
+  static constexpr int kMany = 200;
 
   TLog Log;
   TVqEWSSingleStoreFolderEvents Events;
@@ -89,9 +101,11 @@
 // A DeletedEvent goes to the copied handler, never to OnItemDeleted. The old ids are empty when
 // the event has none.
 TEST_F(Dispatch, DeletionsTakeTheRoadOfCopies) {
-  Process(EnvelopeOf("sub", Event("DeletedEvent") + Event("DeletedEvent", Old())));
+  // The third event follows one with old ids and must not inherit them.
+  Process(EnvelopeOf("sub", Event("DeletedEvent") + Event("DeletedEvent", Old()) + Event("DeletedEvent")));
   EXPECT_THAT(Log.Entries(), ElementsAre("copied inbox 2026-03-02T10:00:00Z i/k pk / /",
-                                         "copied inbox 2026-03-02T10:00:00Z i/k pk oi/ok op/"));
+                                         "copied inbox 2026-03-02T10:00:00Z i/k pk oi/ok op/",
+                                         "copied inbox 2026-03-02T10:00:00Z i/k pk / /"));
 }
 
 // With the copied handler cleared, the fixture's OnItemDeleted still is not called.
@@ -108,6 +122,17 @@
   Process(EnvelopeOf("sub", bare));
   EXPECT_THAT(Log.Entries(),
               ElementsAre("modified inbox never / pk -1", "moved inbox never / pk / /", "new mail inbox never / pk"));
+}
+
+// A bare event right behind a full one of the same kind gets the values of what is absent, not
+// those of the event before it.
+TEST_F(Dispatch, NothingOfAnEventStaysForTheNext) {
+  Process(EnvelopeOf("sub", Event("ModifiedEvent", "<t:UnreadCount>7</t:UnreadCount>") + "<t:ModifiedEvent>" +
+                                Parent() + "</t:ModifiedEvent>" + Event("MovedEvent", Old()) + "<t:MovedEvent>" +
+                                Parent() + "</t:MovedEvent>"));
+  EXPECT_THAT(Log.Entries(),
+              ElementsAre("modified inbox 2026-03-02T10:00:00Z i/k pk 7", "modified inbox never / pk -1",
+                          "moved inbox 2026-03-02T10:00:00Z i/k pk oi/ok op/", "moved inbox never / pk / /"));
 }
 
 // A folder's event carries FolderId instead of ItemId, so the item stays empty. The nanoseconds
@@ -125,15 +150,19 @@
   Process(EnvelopeOf("Sub", Event("NewMailEvent")));
   Process(EnvelopeOf("", Event("NewMailEvent")));
   EXPECT_THAT(Log.Entries(), IsEmpty());
+  // Behind a known subscription in the same envelope they are not taken for that one.
+  Process(EnvelopeOf("sub", Event("CreatedEvent") + Next("Sub") + Event("NewMailEvent") + Next("") +
+                                Event("NewMailEvent")));
+  EXPECT_THAT(Log.Entries(), ElementsAre("created inbox 2026-03-02T10:00:00Z i/k pk"));
 }
 
 TEST_F(Dispatch, EventsOfFoldersThatAreNotWatchedAreSkipped) {
   const std::string elsewhere =
       "<t:NewMailEvent><t:TimeStamp>2026-03-02T10:00:00Z</t:TimeStamp><t:ParentFolderId Id=\"x\"/></t:NewMailEvent>";
   const std::string sign = "<t:StatusEvent><t:Watermark>AAAA</t:Watermark></t:StatusEvent>";
-  // The event with parent x is outside the watched folder, and a StatusEvent has no handler, so
-  // only the created event remains.
-  Process(EnvelopeOf("sub", elsewhere + sign + Event("CreatedEvent")));
+  // The events with parent x, before and behind the created one, are outside the watched folder,
+  // and a StatusEvent has no handler, so only the created event remains.
+  Process(EnvelopeOf("sub", elsewhere + sign + Event("CreatedEvent") + elsewhere));
   EXPECT_THAT(Log.Entries(), ElementsAre("created inbox 2026-03-02T10:00:00Z i/k pk"));
 }
 
@@ -165,6 +194,25 @@
   EXPECT_EQ(Log.Count(), 1u) << envelope;
 }
 
+// Two folders of one subscription are mixed in a long notification. Each event comes with the
+// folder of its own parent, whichever folder the event before it had.
+TEST_F(Dispatch, EachOfManyEventsFindsItsOwnFolder) {
+  const FolderRef drafts = Folder(dfindrafts);
+  Events.GetEventGroups().AddFolder("G", kAlice, drafts);
+  ASSERT_EQ(Events.GetEventGroups().GetGroup("G").Count(), 1);
+  std::string events;
+  Names expected;
+  for (int i = 0; i < kMany; ++i) {
+    // One for the inbox, then two for the drafts.
+    const bool inbox = i % 3 == 0;
+    events += Numbered(i, (inbox ? FInbox : drafts)->GetID().Id.utf8());
+    expected.push_back(std::string("created ") + (inbox ? "inbox" : "elsewhere") + " never " + std::to_string(i) +
+                       "/k " + (inbox ? "pk" : "other pk"));
+  }
+  Process(EnvelopeOf("sub", events));
+  EXPECT_EQ(Log.Entries(), expected);
+}
+
 TEST_F(Dispatch, SeveralNotificationsGoInTheOrderOfTheDocument) {
   // Group H, under subscription other, watches the drafts folder, which Where prints as elsewhere.
   // Its notification is inserted before the first one and is dispatched first.
@@ -203,6 +251,25 @@
   EXPECT_EQ(VqMainThreadQueueLength(), 0);
 }
 
+// Half of the events in a long envelope have no handler and take no room in the queue. The others
+// take one entry each and keep their order.
+TEST_F(Dispatch, ALongEnvelopeQueuesOnlyWhatHasAHandler) {
+  Events.SetThreadedEvents(false);
+  Events.SetOnNewMail(nullptr);
+  std::string events;
+  Names expected;
+  for (int i = 0; i < kMany; ++i) {
+    events += Event("NewMailEvent") + Numbered(i, FInbox->GetID().Id.utf8());
+    expected.push_back("created inbox never " + std::to_string(i) + "/k pk");
+  }
+  Process(EnvelopeOf("sub", events));
+  EXPECT_THAT(Log.Entries(), IsEmpty());
+  EXPECT_EQ(VqMainThreadQueueLength(), kMany);
+  VqProcessMainThreadQueue();
+  EXPECT_EQ(Log.Entries(), expected);
+  EXPECT_EQ(VqMainThreadQueueLength(), 0);
+}
+
 // The handler is looked up when the queue runs. The replaced NewMail handler prints, and the
 // created event, whose handler was removed in the meantime, prints nothing.
 TEST_F(Dispatch, AQueuedEventGoesToTheHandlerOfTheMomentAtWhichItRuns) {
